Drawing a wizard preview with an unusable driver count shows the "Something went wrong when trying to start new design!" message, although nobody is starting a project yet. Building a project without adding it should silently use one driver; finishing the wizard should still show the message.

BuildNewProject parses choices.DriverCount itself, and when the text is not a whole number from 1 to 1000000 it calls ShowMessage and sets box.Nd to 1. FinishNewProject goes through that function, so the user gets the message there, which is right. But the design preview also calls BuildNewProject, only to have something to draw, and it gets the same message. If it builds one project per alignment, as is probably the case, a single bad count produces a series of message boxes.

The fallback to 1 belongs to building, because a box without drivers cannot be simulated. The message belongs to starting the project, which is what its text says. So I keep the fallback in BuildNewProject and move the message to FinishNewProject. Both need the same test of the typed text, so I put it in one small helper, TypedDriverCount, which returns an empty optional for an unusable count. A flag on BuildNewProject to silence the message would change its declaration for every caller, and comparing the finished project's Nd with 1 could not tell a typed "1" from the fallback.

With DriverCount "0", BuildNewProject now shows the message and returns a project with Nd 1; afterwards it returns the same Nd and shows nothing. FinishNewProject with "0" still shows the message once and adds a project with Nd 1. With "2", both functions give Nd 2 and neither shows the message, before and after.

I show the message before the build starts, so it still appears before AdoptProject adds anything to the list. It now comes ahead of the whole build instead of partway through it, which matters only if an early step throws. Any other direct caller of BuildNewProject also loses the message, and that is intended. A test should record messages for "0", "abc" and "1000001": none from BuildNewProject, exactly one from FinishNewProject, and Nd 1 in both cases.

@@ -69,6 +69,14 @@
     case btVented: return "vented-box";
     default: return "4th-order bandpass";
   }
+}
+
+// The driver count typed in the wizard; none for a text that is not a whole number from 1
+// to 1000000.
+std::optional<std::int32_t> TypedDriverCount(const std::string& text) {
+  const auto count = ParseInteger(text);
+  if (!count || *count < 1 || *count > 1000000) return std::nullopt;
+  return static_cast<std::int32_t>(*count);
 }
 
 // The chamber values of a new box: the chosen alignment when the driver can use it, else
@@ -190,13 +198,8 @@
   box.Isobarik = choices.Isobarik;
   box.PassiveRadiator.Assign(choices.PassiveRadiator);
 
-  const auto count = ParseInteger(choices.DriverCount);
-  if (count && *count >= 1 && *count <= 1000000) {
-    box.Nd = static_cast<std::int32_t>(*count);
-  } else {
-    ShowMessage("Something went wrong when trying to start new design!");
-    box.Nd = 1;  // a box without drivers could not be simulated at all
-  }
+  // 1 for an unusable count: a box without drivers could not be simulated at all.
+  box.Nd = TypedDriverCount(choices.DriverCount).value_or(1);
 
   TDriverObject& own = project->Driver;
   own.Sim.SimNd = box.Nd;
@@ -209,6 +212,8 @@
 }
 
 TProject* FinishNewProject(TProjectManager& manager, const TDriverObject& driver, const TNewProjectChoices& choices) {
+  // Told here and not while building: the previews build projects that nobody has started.
+  if (!TypedDriverCount(choices.DriverCount)) ShowMessage("Something went wrong when trying to start new design!");
   // Built off the list, so that a failure in any step leaves no half-built project there.
   TProject* added = manager.AdoptProject(BuildNewProject(manager, driver, choices));
   added->SetModified(true);
